The tab header painter repeats its rules for the four strip sides in separate chains of orientation tests: the tab's rectangle, the outline, the icon, the title, and the area copied when one tab is repainted alone. Adjusting one side means finding every chain, and a missed one leaves the standalone repaint out of step with the drawing. Rewrite this so that each side's offsets and placement rules stand together and can be compared between sides. Tabs must look exactly as they do now on every side, framed or plain, selected or not.

The painter answers the question "which side is the strip on?" again and again. paintTab shifts L, T, W and H by side, outlineTab switches on the side, drawTabIcon and drawTabTitle each test for left and right, and finishStandalone has two more chains. None of these chains is wrong today. The weakness is that the rules for one side are spread over five functions.

Some of those rules depend on each other. In paintTab, a framed tab that is not selected stops short of the content. In finishStandalone, the same tab's copied area is then widened to take the gap with it. The two sets of numbers have to agree for each side, yet they are written far apart and in different terms. If somebody changes the first and forgets the second, a hover repaint leaves stale pixels, or copies too much, while a whole paint still looks right.

The form of the arithmetic makes this harder to check. The present lines adjust a corner and a size, so at the bottom "T += 1, H -= 2" means that the top edge moves down by one and the bottom edge moves up by one. The reader has to work that out for each line. The joint in finishStandalone is already adjusted by edges, so two notations for the same idea stand side by side in this painter.

I therefore want one record per side, with every offset expressed as what is added to the left, top, right and bottom edges. A constexpr table already ends just above side(), so a second table indexed by side fits the file. EdgeShift holds the four numbers, StripSide holds one side's rules, and kStripSides holds the four sides in the order of the TAB_ constants. Designated initialisers keep the entries readable, and the headers' defaulted comparison operators already require C++20.

I considered a helper that rotates every side into top-strip coordinates, so that only one set of rules would remain. The numbers do not allow it without changing pixels. A selected framed tab at the top grows by one pixel, while at the bottom it moves by one pixel and keeps its height. The light inner line also differs between the top and the bottom. A rotation would need exceptions for these cases, whereas a table states the differences openly.

Take a bottom strip in an element 260 high, with a framed tab 60 wide and 30 high at left 0. Today T becomes 230. If the tab is selected, T then drops to 229 and H stays 30. With edges, the rectangle is {0, 230, 60, 260}, and the shift {0, -1, 0, -1} gives {0, 229, 60, 259}, which is again T 229 and H 30.

If the same tab is not selected, the present lines give T 231 and H 28. The shift {0, 1, 0, -1} gives {0, 231, 60, 259}, so the height is also 28. On a standalone repaint the present code then applies T -= 2 and H += 3, which gives T 229 and H 31. The gap shift {0, -2, 0, 1} gives {0, 229, 60, 260}, which has the same top and height.

In outlineTab the switch chooses a builder, two rectangles, a colour and, for the left side, a clip. All of these become fields of the record. The bottom and right outlines are drawn in black and ignore f_.borderColour. That is odd, but changing it would alter what a control with a coloured border shows, so ownBorderColour records the behaviour as it is. The clip must still be set before the paths are created, because that is where it happens now.

The two extra open pixels need care. Today d is computed for every side, but only the top and left outlines use it. In the table, openEnd is therefore -2 on the content edge for those two sides and zero for the other two. The test for a tab further along the strip can now ask whether the strip is upright. That checks t.y instead of t.x for a right strip, but the result does not matter there because the right side's openEnd is zero.

The icon and the title share a decision: on a left or right strip, a tab taller than it is wide stacks them in a column. Both functions spell out that test, so I put it in inColumn. drawTabIcon compares integer pixel values as W and H, and drawTabTitle compares the same values as floats. Tab sizes are small whole numbers, so both comparisons give the same answer.

For the icon's size, the two branches differ only in which dimension counts as thickness and which as length. A 32 by 32 icon in a left tab 60 wide and 30 high has H - 8 = 22 pixels of room, so it becomes 22 by 22 at x = L + 4, before and after. The kTolerance comparison works on integer differences, where "greater than 1e-7" means "at least 1". A plain comparison is equivalent, and the constant has no other purpose in these lines.

For the title, the right strip is the only one whose row starts with the text and puts the icon at the far end. titleFirst covers both the icon's position and the text alignment. With the same 22 pixel icon in a right tab 60 wide, the layout starts at t.x + 2, is 60 - 22 - 8 = 30 wide and uses alignment 2. Without an icon the alignment is 1 on every side, as it is now. The column layout keeps its own rectangle and flags.

The interfaces stay as they are. The control repaints one tab with partOfBody 0, and the layout code paints tabs with partOfBody 1, so both paths run through the same shifts. finishStandalone keeps its L, T, W and H parameters, because its declaration is in the class header. Inside, it builds a Rect only where the gap is applied. An orientation outside the four constants still falls back to the top, because stripSide goes through side().

A test should pin down the pixels rather than the table. For each of the four sides it should render a framed selected tab, a framed unselected tab and a plain tab, with and without an icon, in both row and column shape. It should then repaint one tab alone and compare the buffer with a whole paint around the joint and the gap. A coloured border on a bottom strip is worth a case as well, since that is where a tidy-up could most easily change the look by accident.

@@ -23,7 +23,6 @@
 namespace {
 
 constexpr float kCorner = 1.0f;
-constexpr double kTolerance = 1e-7;
 constexpr ColorRef kWhite{0xFFFFFF};
 constexpr ColorRef kBlack{0};
 constexpr int kNoWrap = 0x1000;
@@ -49,6 +48,75 @@
 
 int side(int orientation) { return orientation >= TAB_TOP && orientation <= TAB_RIGHT ? orientation : TAB_TOP; }
 
+// What is added to the four edges of a rectangle.
+struct EdgeShift {
+    int left, top, right, bottom;
+};
+
+using OutlineBuilder = void (*)(GpPath*, float, float, float, float, float);
+
+// All that depends on the strip's side, besides the gloss.
+struct StripSide {
+    // The tab's rectangle. Framed: the selected tab reaches one pixel into the content
+    // frame, the others stop short of it. Plain: every tab keeps one pixel away from the
+    // content.
+    EdgeShift framedSelected, framedOther, plain;
+    // A tab painted alone: the current tab's joint with the content, with the pixels its
+    // side lines straddle, and the gap that a tab stopping short takes with it.
+    EdgeShift joint, gap;
+    // The outline, what openEnd takes off it on the content side for a selected tab
+    // further along the strip, and the light inner line.
+    EdgeShift outline, openEnd, light;
+    OutlineBuilder build;
+    bool ownBorderColour;  // else black
+    bool clipOutline;      // to the tab and one pixel below it
+    bool upright;          // the strip runs down the element
+    // Icon and title in a row: the icon's distance from its end of the tab, whether the
+    // title comes before it, and the title's margin and format flags.
+    int iconInset;
+    bool titleFirst;
+    int titleMargin, titleFlags;
+};
+
+// By side: top, left, bottom, right.
+constexpr StripSide kStripSides[4] = {
+    {.framedSelected = {0, 0, 0, 1}, .framedOther = {0, 0, 0, -1}, .plain = {0, -1, 0, -1},
+     .joint = {-1, 0, 1, 1}, .gap = {0, 0, 0, 2},
+     .outline = {0, 0, 0, 0}, .openEnd = {0, 0, 0, -2}, .light = {1, 1, -1, -1},
+     .build = addTopTabOutline, .ownBorderColour = true, .clipOutline = false, .upright = false,
+     .iconInset = 3, .titleFirst = false, .titleMargin = 4, .titleFlags = kNoWrap},
+    {.framedSelected = {0, 0, 1, 0}, .framedOther = {0, 0, -1, 0}, .plain = {-1, 0, -1, 0},
+     .joint = {0, -1, 1, 1}, .gap = {0, 0, 2, 0},
+     .outline = {0, 0, 0, 0}, .openEnd = {0, 0, -2, 0}, .light = {1, 1, -1, -1},
+     .build = addLeftBracketPath, .ownBorderColour = true, .clipOutline = true, .upright = true,
+     .iconInset = 4, .titleFirst = false, .titleMargin = 8, .titleFlags = 0},
+    {.framedSelected = {0, -1, 0, -1}, .framedOther = {0, 1, 0, -1}, .plain = {0, 1, 0, 1},
+     .joint = {-1, -1, 1, 1}, .gap = {0, -2, 0, 1},
+     .outline = {0, -1, 0, -1}, .openEnd = {0, 0, 0, 0}, .light = {1, 0, -1, -2},
+     .build = addBottomTabOutline, .ownBorderColour = false, .clipOutline = false, .upright = false,
+     .iconInset = 3, .titleFirst = false, .titleMargin = 4, .titleFlags = kNoWrap},
+    {.framedSelected = {-1, 0, -1, 0}, .framedOther = {1, 0, -1, 0}, .plain = {1, 0, 1, 0},
+     .joint = {-1, -1, 1, 1}, .gap = {-2, 0, 1, 0},
+     .outline = {-1, 0, -1, 0}, .openEnd = {0, 0, 0, 0}, .light = {0, 1, -2, -1},
+     .build = addRightTabOutline, .ownBorderColour = false, .clipOutline = false, .upright = true,
+     .iconInset = 4, .titleFirst = true, .titleMargin = 8, .titleFlags = 0},
+};
+
+const StripSide& stripSide(int orientation) { return kStripSides[side(orientation)]; }
+
+Rect shifted(const Rect& r, const EdgeShift& by) {
+    return {r.left + by.left, r.top + by.top, r.right + by.right, r.bottom + by.bottom};
+}
+
+RectF shifted(const RectF& r, const EdgeShift& by) {
+    const float left = static_cast<float>(by.left), top = static_cast<float>(by.top);
+    return {r.x + left, r.y + top, r.w - left + static_cast<float>(by.right),
+            r.h - top + static_cast<float>(by.bottom)};
+}
+
+// A tab taller than wide on an upright strip has its title below its icon.
+bool inColumn(const StripSide& s, const RectF& t) { return s.upright && t.h > t.w; }
+
 }  // namespace
 
 // ---- Outline builders ------------------------------------------------------------------------
@@ -86,27 +154,11 @@
 void TabControlElement::paintTab(int n, Canvas& canvas, int partOfBody) {
     if (f_.stripHidden != 0 || !validPage(n) || page(n)->hidden != 0) return;
     const TabPage& p = *page(n);
-    int L = p.tabRect.left, T = p.tabRect.top, W = p.tabRect.width(), H = p.tabRect.height();
-    const int o = side(f_.orientation);
-    if (o == TAB_BOTTOM) T = height_ - H;
-    // Framed: the selected tab reaches one pixel into the content frame, the others stop
-    // short of it. Plain: every tab keeps one pixel away from the content.
-    if (f_.framed != 0 && p.selected != 0) {
-        if (o == TAB_TOP) H += 1;
-        if (o == TAB_LEFT) W += 1;
-        if (o == TAB_BOTTOM) T -= 1;
-        if (o == TAB_RIGHT) L -= 1;
-    } else if (f_.framed != 0) {
-        if (o == TAB_TOP) H -= 1;
-        if (o == TAB_LEFT) W -= 1;
-        if (o == TAB_BOTTOM) T += 1, H -= 2;
-        if (o == TAB_RIGHT) L += 1, W -= 2;
-    } else {
-        if (o == TAB_TOP) T -= 1;
-        if (o == TAB_LEFT) L -= 1;
-        if (o == TAB_BOTTOM) T += 1;
-        if (o == TAB_RIGHT) L += 1;
-    }
+    const StripSide& s = stripSide(f_.orientation);
+    Rect area = p.tabRect;
+    if (side(f_.orientation) == TAB_BOTTOM) area = Rect{area.left, height_ - area.height(), area.right, height_};
+    area = shifted(area, f_.framed == 0 ? s.plain : p.selected != 0 ? s.framedSelected : s.framedOther);
+    const int L = area.left, T = area.top, W = area.width(), H = area.height();
 
     Hdc scratch;
     if (partOfBody == 0) {
@@ -172,36 +224,18 @@
 
 void TabControlElement::outlineTab(Canvas& canvas, const TabPage& p, RectF t) {
     if (f_.framed == 0) return;
-    const int o = side(f_.orientation);
-    // A selected tab further along the strip leaves its outline open by two pixels more
-    // on the content side.
-    const bool alongStrip = o == TAB_LEFT ? t.y != 0 : t.x != 0;
-    const float d = p.selected != 0 && alongStrip ? 2.0f : 0.0f;
-    using Builder = void (*)(GpPath*, float, float, float, float, float);
-    Builder build = addTopTabOutline;
-    RectF outline{t.x, t.y, t.w, t.h - d}, light{t.x + 1, t.y + 1, t.w - 2, t.h - 2};
-    ColorRef colour = f_.borderColour;
-    switch (o) {
-        case TAB_BOTTOM:
-            build = addBottomTabOutline, outline = {t.x, t.y - 1, t.w, t.h}, light = {t.x + 1, t.y, t.w - 2, t.h - 2};
-            colour = kBlack;
-            break;
-        case TAB_LEFT:
-            build = addLeftBracketPath, outline = {t.x, t.y, t.w - d, t.h};
-            GdipSetClipRect(canvas.graphics(), t.x, t.y, t.w, t.h + 1, CombineMode::Replace);
-            break;
-        case TAB_RIGHT:
-            build = addRightTabOutline, outline = {t.x - 1, t.y, t.w, t.h}, light = {t.x, t.y + 1, t.w - 2, t.h - 2};
-            colour = kBlack;
-            break;
-        default: break;
-    }
+    const StripSide& s = stripSide(f_.orientation);
+    const bool alongStrip = s.upright ? t.y != 0 : t.x != 0;
+    RectF outline = shifted(t, s.outline);
+    if (p.selected != 0 && alongStrip) outline = shifted(outline, s.openEnd);
+    const RectF light = shifted(t, s.light);
+    if (s.clipOutline) GdipSetClipRect(canvas.graphics(), t.x, t.y, t.w, t.h + 1, CombineMode::Replace);
     PathPtr edge = newPath();
     PathPtr inner = newPath();
     if (!edge || !inner) return;
-    build(edge.get(), outline.x, outline.y, outline.w, outline.h, kCorner);
-    build(inner.get(), light.x, light.y, light.w, light.h, kCorner);
-    OwnedPen pen(newPen(colour, 100));
+    s.build(edge.get(), outline.x, outline.y, outline.w, outline.h, kCorner);
+    s.build(inner.get(), light.x, light.y, light.w, light.h, kCorner);
+    OwnedPen pen(newPen(s.ownBorderColour ? f_.borderColour : kBlack, 100));
     canvas.drawPath(pen.get(), edge.get());
     OwnedPen white(newPen(kWhite, 80));
     canvas.drawPath(white.get(), inner.get());
@@ -212,20 +246,16 @@
     if (p.icon.empty() || image.loadFromBytes(p.icon) != 0 || image.handle() == nullptr) return {t.x, t.y, 0, 0};
     const int L = static_cast<int>(t.x), T = static_cast<int>(t.y), W = static_cast<int>(t.w), H = static_cast<int>(t.h);
     int iw = image.width(), ih = image.height();
-    const int o = side(f_.orientation);
-    int x = L + 3, y = 0;
-    if ((o == TAB_LEFT || o == TAB_RIGHT) && H > W) {
-        if (iw - (W - 8) > kTolerance) iw = ih = W - 8;
-        if (ih >= H) iw = ih = 0;
-        x = L + (W - iw) / 2;
-        y = T + 3;
-    } else {
-        if (ih - (H - 8) > kTolerance) iw = ih = H - 8;
-        if (iw >= W) iw = ih = 0;
-        y = T + (H - ih) / 2;
-        if (o == TAB_LEFT) x = L + 4;
-        if (o == TAB_RIGHT) x = L + W - iw - 4;
-    }
+    const StripSide& s = stripSide(f_.orientation);
+    const bool column = inColumn(s, t);
+    // An icon too thick for the tab becomes a square that fits; one as long as the tab
+    // is left out.
+    const int room = (column ? W : H) - 8;
+    if ((column ? iw : ih) > room) iw = ih = room;
+    if (column ? ih >= H : iw >= W) iw = ih = 0;
+    int x = s.titleFirst ? L + W - iw - s.iconInset : L + s.iconInset;
+    int y = T + (H - ih) / 2;
+    if (column) x = L + (W - iw) / 2, y = T + 3;
     if (iw <= 0 || ih <= 0) return {t.x, t.y, 0, 0};
     canvas.drawImageScaled(image.handle(), static_cast<float>(x), static_cast<float>(y), static_cast<float>(iw),
                            static_cast<float>(ih));
@@ -234,21 +264,17 @@
 
 void TabControlElement::drawTabTitle(Canvas& canvas, const TabPage& p, RectF t, RectF icon) {
     if (p.title.empty()) return;
-    const int o = side(f_.orientation);
+    const StripSide& s = stripSide(f_.orientation);
     const bool withIcon = icon.w > 0;
     const float iw = icon.w, ih = icon.h;
-    RectF layout{icon.x + iw + 2, t.y + 2, t.w - iw - 4, t.h};
-    int flags = kNoWrap, align = withIcon ? 0 : 1, lineAlign = 1;
-    if ((o == TAB_LEFT || o == TAB_RIGHT) && t.h > t.w) {
+    RectF layout{s.titleFirst ? t.x + 2 : icon.x + iw + 2, t.y + 2, t.w - iw - static_cast<float>(s.titleMargin), t.h};
+    int flags = s.titleFlags, align = 1, lineAlign = 1;
+    // Beside an icon the title keeps to the icon's side.
+    if (withIcon) align = s.titleFirst ? 2 : 0;
+    if (inColumn(s, t)) {
         // The title runs in a column below the icon.
         layout = {t.x, icon.y + ih + 2, t.w, t.h - ih - 4};
         flags = kNoClip, align = 1, lineAlign = withIcon ? 0 : 1;
-    } else if (o == TAB_LEFT) {
-        layout = {icon.x + iw + 2, t.y + 2, t.w - iw - 8, t.h};
-        flags = 0;
-    } else if (o == TAB_RIGHT) {
-        layout = {t.x + 2, t.y + 2, t.w - iw - 8, t.h};
-        flags = 0, align = withIcon ? 2 : 1;
     }
     OwnedFormat format(newStringFormat(flags, align, lineAlign));
     if (format.get() != nullptr) GdipSetStringFormatTrimming(format.get(), static_cast<StringTrimming>(f_.textTrimming));
@@ -288,20 +314,10 @@
 void TabControlElement::finishStandalone(int n, Hdc scratch, int L, int T, int W, int H) {
     const Hdc dc = paintDc();
     const TabPage* current = page(f_.currentPage);
-    const int o = side(f_.orientation);
+    const StripSide& s = stripSide(f_.orientation);
     if (f_.framed != 0 && current) {
-        // The current tab's joint with the content stays as the element's buffer has it,
-        // with the pixels its side lines straddle.
-        Rect joint = current->tabRect;
-        if (o == TAB_TOP) joint.bottom += 1;
-        if (o == TAB_LEFT) joint.right += 1;
-        if (o == TAB_BOTTOM) joint.top -= 1, joint.bottom += 1;
-        if (o == TAB_RIGHT) joint.left -= 1, joint.right += 1;
-        if (o == TAB_LEFT || o == TAB_RIGHT) {
-            joint.top -= 1, joint.bottom += 1;
-        } else {
-            joint.left -= 1, joint.right += 1;
-        }
+        // The current tab's joint with the content stays as the element's buffer has it.
+        const Rect joint = shifted(current->tabRect, s.joint);
         ExcludeClipRect(dc, joint.left, joint.top, joint.right, joint.bottom);
     }
     const Rect c = contentRect();
@@ -309,10 +325,8 @@
     SelectClipRgn(dc, Hrgn());
     // A tab that stops short of the content takes the gap with it.
     if (f_.framed != 0 && page(n)->selected == 0) {
-        if (o == TAB_TOP) H += 2;
-        if (o == TAB_LEFT) W += 2;
-        if (o == TAB_BOTTOM) T -= 2, H += 3;
-        if (o == TAB_RIGHT) L -= 2, W += 3;
+        const Rect withGap = shifted(Rect{L, T, L + W, T + H}, s.gap);
+        L = withGap.left, T = withGap.top, W = withGap.width(), H = withGap.height();
     }
     if (f_.animate != 0) {
         const Hdc picture = createMemoryDibDc({0, 0, W, H});
